The category table has a batch call, `addRecipes`, meant for imports: it reopens the table once at the end, whereas `addRecipe` reopens it for every recipe. The category tests never call it, so the fast path could drop a recipe, change the order, warn about a duplicate or write an incomplete record, and these tests would still pass. We want its results pinned: the same records as filing one by one, silence on duplicates and on the own-record marker, current category details after a rename, the right category under a shared name, and refiling after removal.

The category table offers two ways to file recipes. `addRecipe` takes one recipe, reopens the table and returns the category's UID, or warns and returns -1 for a duplicate. `addRecipes` takes a list, passes over what is already there or is no recipe, and reopens the table once at the end. For an import the second is the hot path, because the cost of closing and opening the table is paid once for the list instead of once per recipe.

The tests here exercise only the first way. The description above the fixture names duplicate memberships, rename, shared names and removal, and says nothing about batches. A call that exists for speed is the one most likely to be tuned later, by checking memberships up front or by copying the description only once. Any such tuning can go wrong in ways that a test of `addRecipe` does not notice, so I want the observable results of the batch call fixed first.

The code under test is not mine to change from this place, and making the tests themselves run faster would gain little with tables of a few records. What helps the fast path is a set of checks that lets someone optimise it safely. I therefore add cases and leave the existing filing loops on `addRecipe`; switching them to the batch call would save some reopens but would weaken the coverage of the single call.

The central case compares the two ways directly. It creates two categories with the same description, `Single` and `Batch`, and files recipes 12 down to 1 in each, one by one in the first and as one list in the second. `membersOf` must give the same list for both. The descending order is deliberate: an implementation that sorted the list would return 1 to 12 and fail, while an ascending input would hide the mistake.

Membership lists alone do not prove that the records are complete, because every membership record also repeats the category's name, info and bitmap. The same case therefore builds the expected strings for `recordsOf`: first `Batch|easy|sav0003.tmp|-1`, then one string per recipe from `Batch|easy|sav0003.tmp|12` to `Batch|easy|sav0003.tmp|1`. A batch that wrote the recipe number but left the memo or the bitmap blank would fail here, although `membersOf` would still look right.

An import is often repeated with some overlap, so a second batch passes 13, 12, `kCategoryOwnRecord` and 14. Recipe 12 is already a member and the marker is no recipe, so the expected list is the first twelve followed by 13 and 14. This also shows that a skipped value does not end the batch, since 14 comes after both skipped values. The category filed one by one must still hold its own twelve recipes, and no message may have been recorded.

Silence deserves a check beside the single call too, because that is where the two differ on purpose. At the end of the duplicate test, `soups` holds its own record and recipe 5. With the present lines the test ends after confirming two records. With the new lines it notes how many messages there are, passes 5 and the marker as a batch, and expects the same message count, the member list with 5 alone, and still two records. `ScriptedUser` already fails on an unexpected message, but the explicit count states the intent where a reader looks for it.

After a rename the batch has to pick up the current description, not an earlier one. At the end of the rename test the category is called `Stews`, and the present lines check only that renaming the old name again returns false and that the index is sound. The new lines file 2, 4 and 5 in a batch. Recipe 2 is already a member, so only 4 and 5 are new, and the last two records must read `Stews|cold|sav0002.tmp|4` and `Stews|cold|sav0002.tmp|5`. I put this before the existing `checkIndex` call, so that check now covers the batch as well.

Two categories may share a name, which is a trap for a batch that looks up its category by name. In the `Party` test, `first` holds recipe 1 and `third` holds recipe 2. Passing 1 and 3 to `third` must leave `first` with 1 and give `third` the members 2, 1 and 3. Recipe 1 makes the case sharper: it is a member of the other category of that name, so a duplicate check that ignored the UID would wrongly skip it. The name listing that follows keeps its expectations, because memberships do not add names.

The last edge is a membership that was deleted earlier. When the removal test ends, `quick` has only its own record and `deletionsSinceOpen` is 5. The batch then files 2 and 1, and both must be accepted, since a deleted record is no longer a membership. The live records must be `Quick|||-1`, `Quick|||2` and `Quick|||1`, with the empty info and bitmap showing as adjacent bars.

That same place lets me observe the reopening. The count of deletions belongs to one opening of the table, so it must go from 5 to 0 once the batch has reopened it. This proves that the table was reopened, not that it happened exactly once; counting disk writes might show more, but such a number would depend on index details that these tests should not fix. Whether closing also packs the table at five deletions does not matter, because the checks compare live records only.

I leave two inputs out of the expectations because the declared contract of `addRecipes` does not spell them out: an unknown category, and a recipe repeated within one list. Both probably behave sensibly, but that has to be checked in the implementation before a test fixes it. Everything needed is already available through the fixture and `CategoryTable`, so no new include is required. The only existing text to bring up to date is the fixture's description, which should name batch filing among the things covered.

@@ -10,9 +10,9 @@
 // record, whose RECIPE_UID is the own-record marker shown as -1 below, plus one record per member
 // recipe, all carrying the category's UID and name. recordsOf flattens a category's live records
 // into strings so a test can compare their contents and their order in one check. The tests cover
-// duplicate memberships, rename rewriting every record, two categories sharing a name, and removal
-// of memberships and whole categories, with checkIndex confirming that the index still agrees with
-// the records.
+// duplicate memberships, rename rewriting every record, filing a batch of recipes in one call,
+// two categories sharing a name, and removal of memberships and whole categories, with checkIndex
+// confirming that the index still agrees with the records.
 class CategoryTableTest : public BookshelfTest {
  protected:
   // (NAME, INFO, BITMAP, RECIPE_UID) of every live record of the category, in record order.
@@ -59,6 +59,12 @@
   EXPECT_EQ(categories.addRecipe(soups, kCategoryOwnRecord), -1);
   // Soups still holds only its own record and the membership of recipe 5.
   EXPECT_EQ(recordsOf(soups).size(), 2u);
+  // A batch passes over the same duplicate and the same marker, and does so without a message.
+  const size_t messagesBefore = user.messages().size();
+  categories.addRecipes(soups, {5, kCategoryOwnRecord});
+  EXPECT_EQ(user.messages().size(), messagesBefore);
+  EXPECT_EQ(categories.membersOf(soups), (std::vector<long>{5}));
+  EXPECT_EQ(recordsOf(soups).size(), 2u);
 }
 
 TEST_F(CategoryTableTest, ACategoryOfThreeRecipesHasFourRecordsAndRenameRewritesThemAll) {
@@ -93,6 +99,42 @@
             (std::vector<ShelfEntry>{{other, "Other"}, {soups, "Stews"}}));
   // Once no category holds the old name, rename returns false.
   EXPECT_FALSE(categories.rename("Soups", "Broths", "", ""));
+  // A batch filed after the rename repeats the new name, info and bitmap; recipe 2 is already
+  // there and keeps its one record.
+  categories.addRecipes(soups, {2, 4, 5});
+  EXPECT_EQ(recordsOf(soups),
+            (std::vector<std::string>{"Stews|cold|sav0002.tmp|-1", "Stews|cold|sav0002.tmp|3",
+                                      "Stews|cold|sav0002.tmp|1", "Stews|cold|sav0002.tmp|2",
+                                      "Stews|cold|sav0002.tmp|4", "Stews|cold|sav0002.tmp|5"}));
+  EXPECT_TRUE(categories.table().checkIndex().empty());
+}
+
+// addRecipes is the fast path of an import: it reopens the table once for the whole list, where
+// addRecipe reopens it for every recipe. What it files must not differ from filing one by one.
+TEST_F(CategoryTableTest, ABatchFilesTheSameRecordsAsFilingOneByOne) {
+  const long single = categories.add("Single", "easy", "sav0003.tmp");
+  const long batch = categories.add("Batch", "easy", "sav0003.tmp");
+  // Descending, so that a batch sorted on the way would be noticed.
+  std::vector<long> filed;
+  for (long recipe = 12; recipe > 0; --recipe) filed.push_back(recipe);
+  for (long recipe : filed) EXPECT_EQ(categories.addRecipe(single, recipe), single);
+  categories.addRecipes(batch, filed);
+  EXPECT_EQ(categories.membersOf(single), filed);
+  EXPECT_EQ(categories.membersOf(batch), filed);
+  // Every membership record is complete, not just its recipe number.
+  std::vector<std::string> expected{"Batch|easy|sav0003.tmp|-1"};
+  for (long recipe : filed) {
+    expected.push_back("Batch|easy|sav0003.tmp|" + std::to_string(recipe));
+  }
+  EXPECT_EQ(recordsOf(batch), expected);
+
+  // An overlapping second batch adds only what is new, and a value passed over does not end it.
+  categories.addRecipes(batch, {13, 12, kCategoryOwnRecord, 14});
+  filed.push_back(13);
+  filed.push_back(14);
+  EXPECT_EQ(categories.membersOf(batch), filed);
+  EXPECT_EQ(categories.membersOf(single).size(), 12u);
+  EXPECT_TRUE(user.messages().empty());
   EXPECT_TRUE(categories.table().checkIndex().empty());
 }
 
@@ -102,6 +144,10 @@
   const long brunch = categories.add("Brunch", "", "");
   categories.addRecipe(first, 1);
   categories.addRecipe(third, 2);
+  // A batch goes by the category's UID: recipe 1 is in the other Party, not yet in this one.
+  categories.addRecipes(third, {1, 3});
+  EXPECT_EQ(categories.membersOf(first), (std::vector<long>{1}));
+  EXPECT_EQ(categories.membersOf(third), (std::vector<long>{2, 1, 3}));
   // NAME_TAG lists each name once, so only the first Party is listed; Brunch comes first by name.
   EXPECT_EQ(categories.entriesByName(),
             (std::vector<ShelfEntry>{{brunch, "Brunch"}, {first, "Party"}}));
@@ -141,6 +187,13 @@
   // Five deletions: recipe 1 from Quick, recipe 2 from both categories, then the own record of
   // Soups and its remaining membership of recipe 1.
   EXPECT_EQ(categories.deletionsSinceOpen(), 5);
+
+  // Deleted memberships do not count as already there, so a batch files both recipes again.
+  categories.addRecipes(quick, {2, 1});
+  EXPECT_EQ(recordsOf(quick), (std::vector<std::string>{"Quick|||-1", "Quick|||2", "Quick|||1"}));
+  // The batch has reopened the table, which starts the count of deletions anew.
+  EXPECT_EQ(categories.deletionsSinceOpen(), 0);
+  EXPECT_TRUE(categories.table().checkIndex().empty());
 }
 
 }  // namespace
